ReadPageRequest spells out every page request as its own branch of assignments, and the media kinds are named twice: once in the check that lets them through and again where the file filter is picked. Audio is merely what is left over there, so a kind added to the check alone would silently open the dialog with the audio filter. Please have each supported request, and each media kind with its filter, described in one place, so that adding one is a single entry. Pages must notice nothing: the results for known and unknown messages stay exactly as they are.

ReadPageRequest decides what a page wants by comparing action with three strings, and each matching branch then assigns the same six members: What, Title, Filter, FolderKind, ReplyAction and FailureText. The branches differ almost only in their values, so this is data written as control flow. To learn which requests exist, or to compare two of them, I have to read through all the assignments.

The media branch is the weak spot. It first rejects any mediaType that is not "image", "video" or "audio", and afterwards a nested conditional picks the filter: VideoFilter for "video", ImageFilter for "image", and AudioFilter for anything else. That is correct today only because the earlier check guarantees that anything else means audio. The two pieces of code have to agree, and nothing enforces it.

Suppose someone wants to support a "document" kind and adds it to the check only. The message {"action":"selectLocalMedia","mediaType":"document"} then becomes a LocalMedia request with FolderKind "document", and the dialog offers *.mp3, *.wav and the other audio patterns. Nothing fails to compile and nothing reports a mistake. I want the kind and its filter to be stated together, so that one cannot be added without the other.

I therefore put the supported requests into a table, KnownRequests. A row has the action, the media type that must accompany it, and a PageRequest that is complete apart from Message. Reusing PageRequest as the row's payload means I need no second struct with the same six fields, and filling in the result becomes one assignment. The price is that the initialisers are positional and must follow the member order of PageRequest, so I say that in the comment above the table.

Image, video and audio share their title, reply action and failure text, and three rows written out in full would repeat all of that. A small helper, MediaRequest, takes the kind and its filter and builds the row. It uses the kind both as the key to match and as FolderKind, which mirrors the present assignment of mediaType to FolderKind. A new media kind is then one line in the table. A separate table of media kinds would also work, but it would need a second lookup and a special case for LocalMedia in the reader.

The lookup needs care about which rows look at "mediaType". Today selectLocalImage and selectLocalFileForLink ignore that member, and a page may well send one anyway. A row with an empty MediaType therefore matches on the action alone. For example, {"action":"selectLocalImage","mediaType":"video"} gives LocalImage with ImageFilter and folder "img" under the present branches, and the first row gives the same values because its MediaType is empty.

The opposite case is a media request without a usable kind. StringMember returns an empty text when the member is not a string, and the present check rejects that empty text. In the table, all selectLocalMedia rows carry a non-empty MediaType, so an empty one from the message matches none of them. The same holds for "Video" with a capital letter, since both versions compare the text exactly. A missing or unknown action matches no row either, because no row has an empty Action.

An unmatched message must still come back with its parsed object in Message and What left at Unknown. I keep the assignment of request.Message before the lookup, and the loop touches request only when a row fits. On a match, request = known.Request would overwrite Message with the row's empty object, so I set it again from document.object() immediately afterwards. That step is easy to forget and would do real damage, because PageReplyText is meant to return the page's own members along with the path.

With {"action":"selectLocalMedia","mediaType":"video"}, the present code sets LocalMedia, VideoFilter, folder "video" and reply action "localMediaSelected". The new code reaches the row built by MediaRequest with "video" and VideoFilter and copies the same four values, with the same title and failure text. The failure text shared by images and media becomes one constant, CopyImageFailure. Its wording speaks of pictures even for video and audio, but I leave it alone, since this work should not change any message a user reads.

The table is built during static initialisation, as the filter texts already are. Objects at namespace scope in one translation unit are initialised in the order of their definition, so the filters and CopyImageFailure have to come before the rows that copy them. I place the constant beside the filters and the table at the end of the unnamed namespace. The only new risk would be a call to ReadPageRequest from another static initialiser, which is improbable for a function that handles messages from a running page.

Tests should pin down the whole result for each of the three actions and, for media, each of the three kinds, including Message. Beyond that, they should cover an unknown kind, a missing kind and a numeric "mediaType", all of which should stay Unknown with Message filled, and an image request with a stray "mediaType", which should still be LocalImage. The callers in page_messages.cpp need no change, since ReadPageRequest keeps its signature and they go on passing its result to PageReplyText.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON text of an editor page into a PageRequest and builds the JSON text that answers
  * it. ReadPageRequest matches the "action" member and fills in the dialog title, file filter,
- * target folder, reply action and failure text for it; whatever it does not recognise stays
+ * target folder, reply action and failure text from KnownRequests; whatever fits no row stays
  * Unknown. The parsed object travels inside the request, so PageReplyText can hand the page's own
  * members back with the path added. ShownPageMessage shortens a message for display. No state is
  * kept between calls.
@@ -21,6 +21,9 @@
 const Text AudioFilter = QStringLiteral("音频文件|*.mp3;*.wav;*.ogg;*.aac;*.flac;*.m4a|所有文件|*.*");
 const Text AllFilesFilter = QStringLiteral("所有文件(*.*)|*.*");
 
+// Shared by the image request and all media requests.
+const Text CopyImageFailure = QStringLiteral("复制图片到软件目录下失败:\r\n");
+
 // The string member of a parsed message, or an empty text when it is not a string.
 Text StringMember(const QJsonObject& object, const QString& name)
 {
@@ -29,6 +32,37 @@
     const QJsonValue value = object.value(name);
     return value.isString() ? value.toString() : Text();
 }
+
+// A request the program answers: the "action" that asks for it, the "mediaType" that has to come
+// with it (empty when the action takes none), and the request itself with an empty Message.
+struct KnownRequest {
+    Text Action;
+    Text MediaType;
+    PageRequest Request;
+};
+
+// The row of one media kind. The kind also names the copy's folder.
+KnownRequest MediaRequest(const Text& mediaType, const Text& filter)
+{
+    return { QStringLiteral("selectLocalMedia"), mediaType,
+        { PageRequest::LocalMedia, QStringLiteral("选择本地媒体文件："), filter, mediaType,
+            QStringLiteral("localMediaSelected"), CopyImageFailure, {} } };
+}
+
+// The inner values follow the order of PageRequest's members. The rows copy the texts above, which
+// therefore have to be defined first.
+const KnownRequest KnownRequests[] = {
+    { QStringLiteral("selectLocalImage"), Text(),
+        { PageRequest::LocalImage, QStringLiteral("选择本地图片文件："), ImageFilter,
+            QStringLiteral("img"), QStringLiteral("localImageSelected"), CopyImageFailure, {} } },
+    MediaRequest(QStringLiteral("image"), ImageFilter),
+    MediaRequest(QStringLiteral("video"), VideoFilter),
+    MediaRequest(QStringLiteral("audio"), AudioFilter),
+    { QStringLiteral("selectLocalFileForLink"), Text(),
+        { PageRequest::LocalFileForLink, QStringLiteral("选择本地文件作为附件链接："), AllFilesFilter,
+            QStringLiteral("all"), QStringLiteral("localFileSelectedForLink"),
+            QStringLiteral("复制文件到软件目录下失败:\r\n"), {} } },
+};
 
 } // namespace
 
@@ -43,36 +77,16 @@
         return request;
     request.Message = document.object();
     const Text action = StringMember(request.Message, QStringLiteral("action"));
-    if (action == QStringLiteral("selectLocalImage")) {
-        request.What = PageRequest::LocalImage;
-        request.Title = QStringLiteral("选择本地图片文件：");
-        request.Filter = ImageFilter;
-        request.FolderKind = QStringLiteral("img");
-        request.ReplyAction = QStringLiteral("localImageSelected");
-        request.FailureText = QStringLiteral("复制图片到软件目录下失败:\r\n");
-    } else if (action == QStringLiteral("selectLocalMedia")) {
-        // The media kind names the copy's folder, so only the known kinds pass.
-        const Text mediaType = StringMember(request.Message, QStringLiteral("mediaType"));
-        // Returning here leaves What at Unknown, although Message is already filled.
-        if (mediaType != QStringLiteral("image") && mediaType != QStringLiteral("video")
-            && mediaType != QStringLiteral("audio"))
-            return request;
-        request.What = PageRequest::LocalMedia;
-        request.Title = QStringLiteral("选择本地媒体文件：");
-        request.Filter = mediaType == QStringLiteral("video") ? VideoFilter
-            : mediaType == QStringLiteral("image")            ? ImageFilter
-                                                              : AudioFilter;
-        request.FolderKind = mediaType;
-        request.ReplyAction = QStringLiteral("localMediaSelected");
-        request.FailureText = QStringLiteral("复制图片到软件目录下失败:\r\n");
-    } else if (action == QStringLiteral("selectLocalFileForLink")) {
-        request.What = PageRequest::LocalFileForLink;
-        request.Title = QStringLiteral("选择本地文件作为附件链接：");
-        request.Filter = AllFilesFilter;
-        request.FolderKind = QStringLiteral("all");
-        request.ReplyAction = QStringLiteral("localFileSelectedForLink");
-        request.FailureText = QStringLiteral("复制文件到软件目录下失败:\r\n");
+    const Text mediaType = StringMember(request.Message, QStringLiteral("mediaType"));
+    for (const KnownRequest& known : KnownRequests) {
+        // A row without a MediaType fits whatever "mediaType" the page sent.
+        if (known.Action != action || (!known.MediaType.isEmpty() && known.MediaType != mediaType))
+            continue;
+        request = known.Request;
+        request.Message = document.object(); // the row's own Message is empty
+        break;
     }
+    // When no row fits, What is still Unknown, although Message is already filled.
     return request;
 }
 
